The format options dialog can set a codec and a quality but cannot take them back. OK always stores the codec and the quality that the dialog shows, so the clip stays tied to that codec. If alpha is switched off later, for instance, a QuickTime clip goes on writing ProRes 4444.

Give the dialog a way to return to the format's own codec and quality. It should show them at once and take effect on OK, after which the clip's codec follows its format and channels again. Cancel must still change nothing, and values altered afterwards are stored as they are today.

The options dialog only works in one direction. When it is accepted, OptionsEvent copies ChosenCodec() and the clamped quality field into the dialog record, and ClipOptionsQk stores that pair. ChosenCodec() always returns a listed codec when the pop-up has items, so for a movie format the stored codec is always a named one. QK_CODEC_DEFAULT, which a clip without options has, can no longer be reached from the dialog once OK has been pressed.

This matters because the default is more than a starting value. GetClipWrittenCodecQk resolves it each time from the format and from the alpha the clip keeps. Its own comment gives the case: QuickTime with alpha starts at ProRes 422 HQ and ends at ProRes 4444. A named codec is only corrected in one direction, from a codec without alpha to ProRes 4444, and never back again.

Take a QuickTime clip that keeps alpha and has no options. The dialog opens with ProRes 4444 selected, and pressing OK stores ProRes 4444. If the channels are later set to colour only, GetClipWrittenCodecQk reads that codec, finds that the format offers it, and returns ProRes 4444. Without options the same clip would give ProRes 422 HQ. The user cannot undo this, because selecting ProRes 422 HQ by hand only names another codec.

So I want a Defaults button beside OK and Cancel. Pressing it shows the format's codec and quality in the gadgets and leaves the dialog open. OK then stores options that name no codec, and Cancel discards everything as before. In the example above, Defaults followed by OK stores QK_CODEC_DEFAULT, and once alpha is off GetClipWrittenCodecQk gives ProRes 422 HQ.

The button needs to know which codec the defaults stand for, and that rule is currently buried inside GetClipWrittenCodecQk, behind the reading of the options. I could repeat it in the dialog, but then two copies would have to agree on the alpha switch. I prefer to split it into DefaultWrittenCodec, which takes the first codec of the format, and CodecForAlpha, which applies the switch to ProRes 4444. GetClipWrittenCodecQk then uses both, and so does the dialog through DefaultWrittenCodec.

The split must not alter any result. Today, missing options, or a codec the format does not offer, reset codec to QK_CODEC_DEFAULT, after which the front of the list is taken and the alpha test follows. In the new form that path returns DefaultWrittenCodec(clip), which performs the same two steps and still gives QK_CODEC_DEFAULT for an empty list. An offered codec goes directly to CodecForAlpha. The comment above kCodecs says that GetClipWrittenCodecQk uses Codec() without a null test, and since that use moves to CodecForAlpha, the comment has to name the new place.

For what OK stores, I considered removing the option blob altogether. That is also a valid state, but code that copies options from one clip to another may well skip a null pointer and leave the old options in place. I have not checked that, and I do not need to depend on it. Storing an ordinary blob with QK_CODEC_DEFAULT keeps the layout and the version, and it keeps the rule that OK leaves options behind.

The quality needs the same care. If I stored the number shown, the codec would be free again but the quality would still be fixed, which is wrong if the clip later moves to a format whose codec has a different default. I therefore store 0, which lies outside the valid range of 1 to 100. GetClipCodecQk should replace such a value with the default of the codec that will be written, and a test ought to confirm this because the whole approach rests on it.

The next question is when the defaults stop applying. The user may press Defaults and then type another quality or pick another codec before pressing OK. I could clear a flag on every gadget event, but that depends on exactly when a number field reports its edits. Comparing at OK is simpler: the button records that the defaults were shown, and OK stores them only if the pop-up and the field still hold those values. Anything else is stored exactly as it is now.

As an example, take an MPEG-4 clip with H.264 at quality 40, and suppose the default quality for H.264 is 65. At present OK stores H.264 and 40, and typing 65 would store H.264 and 65, still as a named codec. With the button, the field shows 65 and OK stores QK_CODEC_DEFAULT and 0. If the user presses Defaults and then types 70, OK stores H.264 and 70, because the comparison fails.

Pressing OK without touching Defaults must stay as it is, even when the values shown happen to equal the defaults. Someone who accepts the dialog today gets the named codec stored, and other code may rely on that. The flag exists to distinguish these two cases, since the values alone cannot.

A format whose dialog has a quality but no codecs, such as JPEG, needs no special treatment. Its pop-up does not exist, so ChosenCodec() returns QK_CODEC_DEFAULT, and DefaultWrittenCodec gives the same value for an empty list. The comparison then depends on the quality alone. The helper that selects a codec must return early when the list is empty, because there is no pop-up to set.

Selecting a codec also has to update the quality field, which is disabled for a codec that takes no quality. The code that preselects the written codec before the dialog opens already does both, including the step from a list index to a pop-up item counted from 1. I move that into ShowCodec so that opening the dialog and pressing Defaults share it. The first item remains the fallback for a codec that is not in the list. The remark about what Cancel leaves in the dialog record also needs narrowing to the codec and the quality, because Defaults now marks the record before the dialog ends.

Tests should drive the dialog for a QuickTime clip that keeps alpha, press Defaults and OK, and then expect GetClipCodecQk to return QK_CODEC_DEFAULT and the written codec to change when alpha is turned off. A second case should press Defaults, alter the quality and expect a named codec with that quality. A third should press Defaults and then Cancel and find the earlier options unchanged. The JPEG dialog deserves a case of its own, because it reaches the same code without a pop-up.

@@ -33,7 +33,7 @@
   bool alpha;    // stores an alpha channel
   bool quality;  // takes a quality
 };
-// Every codec that CodecsOf lists needs a row here. GetClipWrittenCodecQk and ClipOptionsQk use
+// Every codec that CodecsOf lists needs a row here. CodecForAlpha and ClipOptionsQk use
 // the result of Codec() without a null test, so a codec offered without a row would crash them.
 const CodecRow kCodecs[] = {
     {QK_CODEC_PRORES_4444, "ProRes 4444", true, false}, {QK_CODEC_PRORES_422, "ProRes 422 HQ", false, false},
@@ -109,6 +109,24 @@
 
 bool KeepsAlpha(const QkClip* clip) {
   return clip->alphaMode == QK_ALPHA_COLOR_ALPHA && clip->format && (clip->format->exportProperties & QK_EXPORT_ALPHA);
+}
+
+// The codec really written when this one is asked for. The alpha asked for is kept: a codec
+// without alpha gives way to ProRes 4444. A format that does not offer ProRes 4444 keeps its
+// codec. The codec must be one that CodecsOf lists.
+LONG CodecForAlpha(const QkClip* clip, LONG codec) {
+  if (KeepsAlpha(clip) && !Codec(codec)->alpha && Offers(clip->format, QK_CODEC_PRORES_4444)) return QK_CODEC_PRORES_4444;
+  return codec;
+}
+
+// The codec written when the clip's options name none; QK_CODEC_DEFAULT for a format without
+// codecs.
+LONG DefaultWrittenCodec(const QkClip* clip) {
+  const std::vector<LONG> list = CodecsOf(clip->format);
+  if (list.empty()) return QK_CODEC_DEFAULT;
+  // The default can be switched for the alpha too: QuickTime with alpha starts at ProRes 422 HQ
+  // and ends at ProRes 4444.
+  return CodecForAlpha(clip, list.front());
 }
 
 // An output size of zero or less means none was set, and the clip's own size stands in for it,
@@ -460,19 +478,10 @@
 LONG GetClipWrittenCodecQk(const QkClip* clip) {
   if (!clip || !IsMovie(clip->format)) return QK_CODEC_DEFAULT;
   LONG codec = QK_CODEC_DEFAULT, q = 0;
-  if (!ReadOptions(clip, &codec, &q) || !Offers(clip->format, codec)) codec = QK_CODEC_DEFAULT;
-  const bool alpha = KeepsAlpha(clip);
-  if (codec == QK_CODEC_DEFAULT) {
-    const std::vector<LONG> list = CodecsOf(clip->format);
-    if (list.empty()) return QK_CODEC_DEFAULT;
-    // The default is resolved before the alpha test below, so it too can be switched: QuickTime
-    // with alpha starts at ProRes 422 HQ and ends at ProRes 4444. A format that does not offer
-    // ProRes 4444 keeps its codec.
-    codec = list.front();
-  }
-  // The alpha asked for is kept: a codec without alpha gives way to ProRes 4444.
-  if (alpha && !Codec(codec)->alpha && Offers(clip->format, QK_CODEC_PRORES_4444)) codec = QK_CODEC_PRORES_4444;
-  return codec;
+  // Options that are missing, name no codec or name one the format does not offer leave the
+  // choice to the format.
+  if (!ReadOptions(clip, &codec, &q) || !Offers(clip->format, codec)) return DefaultWrittenCodec(clip);
+  return CodecForAlpha(clip, codec);
 }
 
 const char* CodecNameQk(LONG codec) {
@@ -493,13 +502,20 @@
 
 namespace {
 
-enum : LONG { OPT_CODEC = 1, OPT_QUALITY = 2, OPT_OK = 10, OPT_CANCEL = 11 };
+enum : LONG { OPT_CODEC = 1, OPT_QUALITY = 2, OPT_OK = 10, OPT_CANCEL = 11, OPT_DEFAULTS = 12 };
+
+// The quality stored when the format is to choose it. It lies outside 1 to 100, so
+// GetClipCodecQk puts the default of the codec that will be written in its place.
+constexpr LONG kQualityOfFormat = 0;
 
 // Lives on the stack of ClipOptionsQk while the dialog is up; the event callback reaches it
 // through gOptions.
 struct OptionsDialog {
   std::vector<LONG> codecs;  // the pop-up's items in order (none: a quality alone)
   LONG codec = QK_CODEC_DEFAULT, quality = 0;  // what OK took
+  // What the Defaults button shows: the codec and quality of a clip without options.
+  LONG defaultCodec = QK_CODEC_DEFAULT, defaultQuality = 0;
+  bool defaultsShown = false;  // the button was pressed; OK checks that its values still stand
 };
 OptionsDialog* gOptions = nullptr;
 
@@ -517,6 +533,29 @@
   // for JPEG, it stays enabled.
   const TagItem tags[] = {{QK_TAG_DISABLED, (uintptr_t)(c && !c->quality ? 1 : 0)}, {TAG_DONE, 0}};
   ModifyItemQk(OPT_QUALITY, tags);
+}
+
+// Selects the codec in the pop-up and enables or disables the quality field to match. Without a
+// pop-up there is nothing to select.
+void ShowCodec(const OptionsDialog& dialog, LONG codec) {
+  if (dialog.codecs.empty()) return;
+  // The pop-up counts its items from 1. A codec that is not listed selects the first item.
+  size_t index = 0;
+  for (size_t i = 0; i < dialog.codecs.size(); ++i)
+    if (dialog.codecs[i] == codec) index = i;
+  SetGadgetStateQk(OPT_CODEC, (double)(index + 1));
+  ShowQualityFor(dialog.codecs[index]);
+}
+
+// The Defaults button: shows the format's own codec and quality. The clip is not touched until
+// OK, so Cancel still leaves its options as they were.
+void ShowDefaults() {
+  if (!gOptions) return;
+  const double quality = gOptions->defaultQuality;
+  const TagItem tags[] = {{QK_TAG_VALUE, QkTagValue(&quality)}, {TAG_DONE, 0}};
+  ModifyItemQk(OPT_QUALITY, tags);
+  ShowCodec(*gOptions, gOptions->defaultCodec);
+  gOptions->defaultsShown = true;
 }
 
 intptr_t OptionsEvent(QkEvent* e) {
@@ -526,6 +565,7 @@
     case QK_EV_GADGET:
       if (e->code == OPT_OK) answer = 1;
       else if (e->code == OPT_CANCEL) answer = 0;
+      else if (e->code == OPT_DEFAULTS) ShowDefaults();
       else if (e->code == OPT_CODEC) ShowQualityFor(ChosenCodec());
       break;
     case QK_EV_KEY_COMMAND: answer = e->code == QK_CMD_OKAY ? 1 : e->code == QK_CMD_CANCEL ? 0 : -1; break;
@@ -541,10 +581,17 @@
   }
   if (answer < 0) return 0;
   // The gadgets are read before the palette is closed below, while they still exist. Cancel skips
-  // this, so the dialog record keeps its initial values.
+  // this, so the codec and quality of the dialog record keep their initial values.
   if (answer == 1 && gOptions) {
     gOptions->codec = ChosenCodec();
     gOptions->quality = std::clamp<LONG>((LONG)GetGadgetValueQk(OPT_QUALITY), 1, 100);
+    // After Defaults the options name neither codec nor quality, so both go on following the
+    // format and the channels. A value changed since then makes it a choice like any other.
+    if (gOptions->defaultsShown && gOptions->codec == gOptions->defaultCodec &&
+        gOptions->quality == gOptions->defaultQuality) {
+      gOptions->codec = QK_CODEC_DEFAULT;
+      gOptions->quality = kQualityOfFormat;
+    }
   }
   if (QkEnvironment* env = GetEnvironmentQk()) env->modalResult = answer;
   ClosePaletteQk(e->window);
@@ -588,6 +635,7 @@
   InitGroupQk();
   AddGadgetQk(OPT_OK, QK_POS_FIRST, 0, QK_GK_BUTTON, 3, "OK", nullptr);
   AddGadgetQk(OPT_CANCEL, QK_POS_RIGHT_OF, OPT_OK, QK_GK_BUTTON, 3, "Cancel", nullptr);
+  AddGadgetQk(OPT_DEFAULTS, QK_POS_RIGHT_OF, OPT_CANCEL, QK_GK_BUTTON, 3, "Defaults", nullptr);
   EndGroupQk(2, QK_POS_BELOW, 1, nullptr, nullptr);
   const std::string title = std::string(clip->format->name) + " Options";
   const TagItem end[] = {{QK_TAG_CALLBACK, QkTagValue(&OptionsEvent)}, {TAG_DONE, 0}};
@@ -595,15 +643,13 @@
     SetCurrentPaletteObjQk(before);
     return 0;
   }
-  if (!dialog.codecs.empty()) {
-    // Preselects the codec that would really be written, counting from 1. With alpha kept and PNG
-    // in use the list is ProRes 4444, PNG, and the item is 2.
-    LONG item = 1;
-    for (size_t i = 0; i < dialog.codecs.size(); ++i)
-      if (dialog.codecs[i] == written) item = (LONG)i + 1;
-    SetGadgetStateQk(OPT_CODEC, item);
-    ShowQualityFor(dialog.codecs[(size_t)item - 1]);
-  }
+  // Preselects the codec that would really be written. With alpha kept and PNG in use the list is
+  // ProRes 4444, PNG, and the item is 2.
+  ShowCodec(dialog, written);
+  // Worked out from the format and the channels alone, whatever the clip's options say now. A
+  // format without codecs has QK_CODEC_DEFAULT here, which is also what ChosenCodec then gives.
+  dialog.defaultCodec = DefaultWrittenCodec(clip);
+  dialog.defaultQuality = DefaultQuality(dialog.defaultCodec);
   // The former pointer is saved and restored rather than cleared, so gOptions does not outlive
   // this dialog's stack record and an outer dialog would get its own back.
   OptionsDialog* saved = gOptions;
